When a PDF word starts left of or above the paper's edge, load drops it without notice, so a layout test cannot see text that runs off the page. Such words should be read with their true position, and load should fail the test if any listed word still goes unread.

The token pattern in load accepts only digits and dots in the four coordinates of a word tag. A word that begins beyond the left or top edge of the paper has a negative xMin or yMin, so the word alternative does not match and globalMatch moves on to the next tag. After the loop, load sets pageCount and returns true, so nothing tells the test that text is missing. That matters because text running off the paper is the kind of layout mistake these helpers should reveal.

I let each coordinate group accept a minus sign as well. The conversion through toDouble and kMmPerPoint already handles negative numbers, so the box comes out with a negative left or top, which is the natural meaning for a position measured from the top-left corner. Clamping to zero would be another way, but it would hide how far the word sticks out.

Take a word with xMin="-7.2" and xMax="28.8". Under the present pattern it never reaches words. With the new one its box runs from -2.54 mm to 10.16 mm. A word with xMin="72" still gets a left edge of 25.4 mm. The sign is only one way for the pattern to miss a tag, though, so I also compare the number of word openings in out with the size of words. If three are listed and two are read, load now adds a test failure with both numbers, empties words, sets pageCount back to 0 and returns false. Counting openings is safe because pdftotext escapes the less-than sign inside a word's text. A PDF without any text gives zero on both sides and still loads.

A test should print a word across the left edge, then check that it is found and that its left is below zero. pdftotext probably leaves out text lying entirely off the page, so the word should overlap the paper. Callers that search ordinary lines, such as "Kind of Blue", get what they get today, as long as pdftotext lists no word in their files that goes unread.

@@ -56,9 +56,10 @@
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern matches both page openings and words, so matches come in document order and each
-    // word takes the page seen last.
+    // word takes the page seen last. Coordinates may be negative: a word that starts left of or
+    // above the paper is read too, with its box reaching outside the page.
     static const QRegularExpression token(QStringLiteral(
-        R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        R"re(<page [^>]*>|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re"));
     // Starts at -1 so that the first page tag makes it 0; output with no page tag gives pageCount
     // 0.
     int page = -1;
@@ -73,6 +74,17 @@
         words.push_back({page, unescape(m.captured(5)), box});
     }
     pageCount = page + 1;
+    // A word the pattern misses must not vanish silently, so the words read are checked against
+    // the tags listed. A word's own text cannot add to the count: its < is written as &lt;.
+    const auto listed = static_cast<std::size_t>(out.count(QStringLiteral("<word xMin=")));
+    if (words.size() != listed) {
+        ADD_FAILURE() << "pdftotext lists " << listed << " words in " << pdfPath.toStdString() << ", but "
+                      << words.size() << " were read";
+        // Like any failed load, this one leaves no words or pages behind.
+        pageCount = 0;
+        words.clear();
+        return false;
+    }
     return true;
 }
 
